utf8ToWindows1252 turns a letter followed by a combining accent into the plain letter plus '?', even when Windows-1252 holds the accented letter. Such decomposed text should convert to the single accented byte, so that names and captions keep their accents when stored.

The loop in utf8ToWindows1252 passes each decoded code point to toWindows1252 on its own. A combining mark such as U+0301 has no Windows-1252 byte, so it becomes '?', although the letter and the mark together are a character that the code page does hold. The project settings code stores FontName and CaptionText through this function, so decomposed text loses its accents there and gains stray question marks.

I join the mark to the letter already written at the end of out. A small table lists, for each of eight marks, the base letters and the composed code points. Full Unicode normalisation would need a library or far larger tables, while the target code page has only a few dozen accented letters. I keep code points in the table rather than bytes, so that toWindows1252 remains the one place that picks the byte. This matters for letters such as U+0160, whose byte differs from the code point.

Take "Cafe" followed by CC 81, which is U+0301. Today the result is "Cafe?", and with the change it is "Caf" followed by the byte E9. For "q" followed by the same mark, the result is "q?" both before and after, because the table has no such pair.

A mark at the start of the text has no letter to join, so out.empty() has to be checked before out.back() is read. After a malformed byte the last character is '?', which is not a base letter, so a following mark still becomes '?'. The same holds for a second mark after a letter that is already composed. Tests should pin down the E9 case, a letter whose byte lies in 0x80 to 0x9F such as "S" with U+030C giving 8A, an unlisted pair, and a leading mark. The comment at the top needs a sentence on joining, since a mark no longer always yields a byte of its own.

@@ -3,7 +3,8 @@
  * 0x80 to 0x9F go through kHighControls in both directions. Every other byte stands for the code
  * point of the same value. Each value decoding yields is below 0x10000, so appendUtf8 needs at
  * most three bytes. In the other direction, decodeUtf8 splits UTF-8 into code points and
- * toWindows1252 maps each one back to a byte.
+ * toWindows1252 maps each one back to a byte. A combining mark first joins the letter before it
+ * where kCompositions lists the pair.
  */
 #include "common/text_encoding.h"
 
@@ -43,6 +44,26 @@
         if (kHighControls[i] == c) return static_cast<char>(0x80 + i);
     // Anything Windows-1252 lacks, such as a CJK character, becomes '?'.
     return '?';
+}
+
+// For each combining mark, the letters it joins and, in the same order, the composed code points.
+constexpr struct { char32_t mark; std::string_view letters; std::u32string_view composed; } kCompositions[] = {
+    {0x0300, "AEIOUaeiou", U"\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", U"\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", U"\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", U"\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", U"\xC4\xCB\xCF\xD6\xDC\x178\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", U"\xC5\xE5"},
+    {0x030C, "SZsz", U"\x160\x17D\x161\x17E"},
+    {0x0327, "Cc", U"\xC7\xE7"}};
+
+// Returns the code point for a letter with a combining mark, or 0 when the pair is not listed.
+char32_t composeLetter(char letter, char32_t mark) {
+    for (const auto& row : kCompositions) {
+        const std::size_t at = row.letters.find(letter);
+        if (row.mark == mark && at != std::string_view::npos) return row.composed[at];
+    }
+    return 0;
 }
 
 // Decodes one UTF-8 sequence at s[i]; returns its length, or 0 when it is malformed.
@@ -99,6 +120,11 @@
             ++i;
             continue;
         }
+        const char32_t composed = out.empty() ? 0 : composeLetter(out.back(), c);
+        if (composed != 0) {
+            out.pop_back();
+            c = composed;
+        }
         out += toWindows1252(c);
         i += len;
     }
